In the chart content test, a row's name does not say what the chart is given. Each row with power also carries the route, so "power alone" and "power alone with an average" are really power together with elevation, and a ride without GPS but with power is never tried. Whether a row without power keeps its route hangs on the first letter of its name. Every row should state its series and get exactly those, with the current combinations still covered under honest names. The test should also confirm that the lines drawn come from the named series.

The table in ChartContentTable is meant to say which lines, rules and axes come out for a given mix of series. Its Case has flags for power and heartRate but none for the route, so the route is decided inside the loop by other means, and that is where the rows go wrong.

The loop starts from hourRide, which brings a route and heart-rate samples. It clears the samples when heartRate is false. It touches routePoints only under c.heartRate && !c.power, and there it resizes them to 0 if c.name[0] is 'h'. In every other case the route stays, and power samples are then added on top when power is true.

Take the row "power alone", with power true and heartRate false. The samples are cleared, the condition for the route is false, and 361 power samples are added. The model therefore receives power and 361 route points. The row expects a blue left line and a visible leading axis, and it gets them, but it would also get them if power were only accepted when a route is present. An indoor ride with a power meter is what the name promises, and it is not tested.

The row "power alone with an average" has the same flaw, and "power and heart rate" silently includes elevation as well. These combinations are worth testing, because they show that power takes the left side from elevation. They just need a name that says so, next to rows where the route is really absent.

The dependence on the first letter is a second weakness with the same cause. If someone renamed "heart rate alone" to "only heart rate", the route would stay, the leading axis would presumably appear, and the row would fail with nothing pointing at the name. A label for SCOPED_TRACE should not steer the inputs.

The direct cure is a route flag in Case, beside power and heartRate. I considered only adding routePoints.clear() for the power rows, but that would lose the combination of power over elevation that runs today, and the rule would still be hidden in the loop. With the flag, the three input columns say everything about the series.

I put the construction of the inputs into a small function, rideWith, beside hourRide. It starts from the hour ride, clears what is not asked for and adds the power samples with the same formula as before, 200.0 + s % 70. The loop then has one line for the series and sets averageHR as it does now. I leave hourRide itself alone, so anything else that uses it gets the same ride.

Under the new lines, "power alone" is true, false, false. rideWith clears both routePoints and samples, and adds power from 200 to 260 W. The model has nothing but power to draw, so the blue line, the leading axis and the existing check that xHigh exceeds 59 all have to come from the power series. The old inputs of that row live on as "power over elevation", which is true, true, false.

Correct inputs are only half of it, since the present checks look at the stroke colour of the first two marks and not at their points. A blue line drawn through elevation values would pass. I therefore want to look at what the left line carries. The elevations run from 1600 m and power ends at 260 W, so a threshold of 1000 separates the two without depending on decimation or on exact sample values. For each point of the left line, being below that threshold must agree with c.power.

A loop over points proves nothing when there are none, so emptiness needs its own check. The left line must be empty exactly when the row has neither power nor a route, and the heart-rate line exactly when heartRate is false. The existing comment already says that both marks are present even without data, which fits this. I do not compare the points one by one with the model's plots, because the table is about which series is drawn and not about how it is thinned out.

The vertical domain deserves the same question. When power covers elevation, a range stretched to include the altitudes would squash the power line flat, while the equality with model.yMax() would still hold. So yHigh must lie above the threshold only when elevation is the left series, that is, with a route and without power. For heart rate alone the range is in beats per minute or a default of 100, so it stays below as well.

The leading label gives one more independent sign. RideChartModel documents leadingLabel as the whole part of the tick followed by the unit, with "1250 W" as its example, so a label of 1250 must read exactly that in the power rows and something else in the others. I compare for equality with that text and do not spell out the elevation unit, because this table only needs to tell power from the rest.

With the route explicit, a few missing combinations become cheap to state: elevation with heart rate and an average, heart rate without an average, and elevation alone without an average. Their expectations follow from the rules the table already applies. The average rule needs both an average and a heart-rate series, and the trailing tick values need a left series beside heart rate. I leave out a ride with no series at all, since the check that xHigh exceeds 59 cannot apply to it.

One comment needs care: the remark on the fourth mark counts two rows that have an average but no heart-rate series. Keeping the old inputs under "power over elevation with an average" makes it three, so I word the comment without a count. The one assumption that still has to be confirmed by running the test is that the time axis reaches the full hour from power samples alone. Heart rate alone already manages this, so it is probably computed from whichever series are drawn, and if it is not, that is precisely the fault this row should expose.

@@ -4,7 +4,7 @@
  * through the model, whose signals a Host object mirrors, and a grabbed image is scanned for the
  * red heart-rate line and the dashed gray scrubber. Another test writes the scrubber from the host
  * side and reads it back as an overlay rule, and a table checks which lines, rules and axes
- * chartContent builds from a prepared model.
+ * chartContent builds from a prepared model, each row with just the series it names.
  */
 #include <QApplication>
 #include <QImage>
@@ -37,6 +37,21 @@
         in.routePoints.push_back({Uuid::random(), {40.0, -105.0}, 1600 + 200 * std::sin(f * 3.14159), t0 + double(s)});
         in.samples.push_back({Uuid::random(), t0 + double(s), 100 + 80 * f});
     }
+    return in;
+}
+
+// Tells the two left series apart by value: rideWith's power ends at 260 W, hourRide's elevations
+// start at 1600 m.
+constexpr double leftSeriesSplit = 1000.0;
+
+// The hour ride with exactly the series asked for, and no others.
+RideChartInputs rideWith(bool power, bool route, bool heartRate)
+{
+    RideChartInputs in = hourRide();
+    if (!route) in.routePoints.clear();
+    if (!heartRate) in.samples.clear();
+    if (power)
+        for (int s = 0; s <= 3600; s += 10) in.powerSamples.push_back({Uuid::random(), t0 + double(s), 200.0 + s % 70});
     return in;
 }
 
@@ -202,28 +217,30 @@
 {
     struct Case {
         const char* name;
-        bool power, heartRate;
+        // The series the ride has; the name only describes them.
+        bool power, route, heartRate;
         double averageHR;
         bool averageLine;
         bool leading, trailing, trailingGiven;
     } cases[] = {
-        {"power and heart rate", true, true, 150, true, true, true, true},
-        {"elevation and heart rate, no average", false, true, 0, false, true, true, true},
-        {"heart rate alone", false, true, 150, true, false, true, false},
-        {"power alone", true, false, 0, false, true, false, false},
+        {"power and heart rate", true, false, true, 150, true, true, true, true},
+        {"elevation and heart rate", false, true, true, 150, true, true, true, true},
+        {"elevation and heart rate, no average", false, true, true, 0, false, true, true, true},
+        {"heart rate alone", false, false, true, 150, true, false, true, false},
+        {"heart rate alone, no average", false, false, true, 0, false, false, true, false},
+        {"power alone", true, false, false, 0, false, true, false, false},
+        {"elevation alone", false, true, false, 0, false, true, false, false},
+        // With both left series at hand, power takes the left side from the elevation.
+        {"power over elevation, and heart rate", true, true, true, 150, true, true, true, true},
+        {"power over elevation", true, true, false, 0, false, true, false, false},
         // An average of a heart-rate series that cannot be read: no line without the series.
-        {"elevation alone with an average", false, false, 140, false, true, false, false},
-        {"power alone with an average", true, false, 140, false, true, false, false},
+        {"elevation alone with an average", false, true, false, 140, false, true, false, false},
+        {"power alone with an average", true, false, false, 140, false, true, false, false},
+        {"power over elevation with an average", true, true, false, 140, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RideChartInputs in = hourRide();
-        if (!c.heartRate) in.samples.clear();
-        // Of the heart-rate rows without power, only the one whose name starts with 'h', heart
-        // rate alone, loses its route; the elevation row keeps it.
-        if (c.heartRate && !c.power) in.routePoints.resize(c.name[0] == 'h' ? 0 : in.routePoints.size());
-        if (c.power)
-            for (int s = 0; s <= 3600; s += 10) in.powerSamples.push_back({Uuid::random(), t0 + double(s), 200.0 + s % 70});
+        RideChartInputs in = rideWith(c.power, c.route, c.heartRate);
         in.averageHR = c.averageHR;
         RideChartModel model;
         model.setInputs(in);
@@ -236,14 +253,22 @@
         EXPECT_GT(content.xHigh, 59);
         EXPECT_EQ(content.yLow, model.yMin());
         EXPECT_EQ(content.yHigh, model.yMax());
+        // The range reaches up to the altitudes only when elevation is the left series; under
+        // power it would flatten the line.
+        EXPECT_EQ(content.yHigh > leftSeriesSplit, c.route && !c.power);
         ASSERT_GE(content.marks.size(), 3u);
         // In every row the first two marks are the left and heart-rate lines, even when one of
         // them has no data.
         const auto& left = std::get<ChartLineMark>(content.marks[0]);
         EXPECT_EQ(left.stroke.color, c.power ? RideChartView::blue : QColor(Qt::black));
-        EXPECT_EQ(std::get<ChartLineMark>(content.marks[1]).stroke.color, RideChartView::red);
-        // The fourth mark, a rule, comes only with both an average and a heart-rate series: the
-        // two rows with an average but no series get three marks.
+        // The colour alone does not show which series was drawn; the values do.
+        EXPECT_EQ(left.points.empty(), !c.power && !c.route);
+        for (const ChartPoint& point : left.points) EXPECT_EQ(point.y < leftSeriesSplit, c.power) << point.x;
+        const auto& heartRate = std::get<ChartLineMark>(content.marks[1]);
+        EXPECT_EQ(heartRate.stroke.color, RideChartView::red);
+        EXPECT_EQ(heartRate.points.empty(), !c.heartRate);
+        // The fourth mark, a rule, comes only with both an average and a heart-rate series: a row
+        // with an average but no series gets three marks.
         EXPECT_EQ(content.marks.size(), c.averageLine ? 4u : 3u);
         if (c.averageLine) {
             const auto& rule = std::get<ChartRuleMark>(content.marks[3]);
@@ -251,6 +276,8 @@
             EXPECT_EQ(rule.stroke.dash, (std::vector<double>{4, 4}));
         }
         EXPECT_EQ(content.leading.visible, c.leading);
+        // The left side is labelled in watts exactly when power is drawn there.
+        EXPECT_EQ(model.leadingLabel(1250.0) == QStringLiteral("1250 W"), c.power);
         EXPECT_EQ(content.trailing.visible, c.trailing);
         // Trailing tick positions are given only when a left series and heart rate share the
         // chart, and they then equal the model's heartRateAxisValues.
